The backdrop copy tests check that copying is refused past the picture's left edge and past the top of the screen, but not past the right edge or the bottom of the screen. They also compare only hand-picked rectangles, so small turns, slight enlargements and slides in combination go unchecked. A wrong bound or too loose a tolerance could then show up as a smeared or misplaced sky. Please cover the right and bottom limits from both sides, and check over a range of combined views that any copy offered is full size, inside the picture and within a pixel of its place.

`Starfield::CopySource` promises two things: the rectangle it returns lays every pixel within a pixel of its place, and that rectangle does not reach past the picture's edge. The table test checks this by comparing the result with an expected rectangle or with `std::nullopt`. That is precise for the rows it holds, but it says nothing about views between them. The neighbouring refusals are also coarse: a half-degree turn moves a corner by more than five pixels, so a tolerance of two or three pixels would still refuse it.

The edge rows have a gap too. "slid past the left edge" moves the middle by -40 in x, so the rectangle would start at texel -4. "slid past the top" uses the flipped mapping and moves the middle by +70 in y, which puts the rectangle's first row at 1414 in a picture 1408 texels high. Together they exercise the low bound in x and the high bound in y. Neither touches the high bound in x or the low bound in y.

I close that gap with a pair of rows for each missing side. The margin is 36 texels in x and 64 in y, so sliding the middle by +35 in x must give (71, 64, 791, 1344), while +37 would end at 793 in a picture 792 wide and must be refused. For the bottom of the screen I keep the flipped mapping: -63 in y must give (36, 1281, 756, 1), and -65 would end at row -1. I stay one texel either side of the limit, so each expected result follows plainly from the contract.

For the combined views I do not want a longer list of rectangles. When a turn, a scale and a fractional slide act together, the rounding of the shift is the implementation's business, and more than one whole-pixel shift can satisfy the promise. A test that recomputed the rounding would only repeat the production arithmetic. It is better to measure the outcome: take the rectangle that came back, work out where the copy puts a target pixel, and compare that with where the mapping says the pixel belongs.

`WorstMiss` does that measurement. It interpolates across the rectangle, which handles flipped rows without a special case because the second row bound is then simply the smaller one. It divides by the third component, since the mapping is homogeneous. It looks at the centres of the four corner pixels only: the sweep's mappings are a turn, a uniform scale and a shift, so the error is linear across the screen and is largest in a corner. I measure along each axis separately, because the contract's wording does not settle whether the distance is diagonal, and a diagonal limit would satisfy the per-axis one as well.

The values in the sweep lie around the tolerance. With no slide and no scaling, a turn of 0.06 degrees puts a corner pixel about 0.67 off in x, so a copy is acceptable. At 0.1 degrees the same pixel is about 1.12 off, so a returned rectangle centred on the picture would fail the check. The slides of -36.6 and 36.2 sit close to the side margin, where the inside-the-picture checks matter. The limit is 1.01 rather than 1 because single-precision arithmetic on coordinates above a thousand leaves a small error, and the test should not depend on it.

A refusal is accepted for any single view in the sweep, because the property concerns only what is offered for copying. That alone would let the test pass with nothing ever copied, so it counts both outcomes and requires each to occur. The unturned, unscaled, unshifted view supplies a copy, and the half-degree turn supplies refusals.

The checks also pin the rectangle's size: exactly `kWidth` across, and `kHeight` down with the sign that matches `flipped`. Without this, a rectangle that stretched slightly to follow the scale could meet the distance limit while no longer being a whole-pixel shift. The only extra dependency is `<algorithm>`, for the `std::min` and `std::max` calls, and each sweep failure carries a trace naming the turn, scale, slide and orientation.

@@ -1,6 +1,7 @@
 // Where the backdrop is copied from: the copy lays the picture on whole pixels, so it is taken only while
 // that lands every pixel within a pixel of its place, and never from past the picture's edge.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,23 @@
     return place * turn * toMiddle;
 }
 
+// The farthest off, along either axis, that a copy from `source` puts a pixel of the target. A turn or a
+// scaling shows most in the corners, so only the corner pixels are looked at.
+float WorstMiss(const glm::mat3& mapping, const glm::ivec4& source) {
+    const glm::vec4 from(source);
+    float worst = 0.0f;
+    for (const float x : {0.5f, kWidth - 0.5f}) {
+        for (const float y : {0.5f, kHeight - 0.5f}) {
+            const glm::vec3 place = mapping * glm::vec3(x, y, 1.0f);
+            const glm::vec2 copied =
+                glm::mix(glm::vec2(from.x, from.y), glm::vec2(from.z, from.w), glm::vec2(x / kWidth, y / kHeight));
+            const glm::vec2 miss = glm::abs(glm::vec2(place.x, place.y) / place.z - copied);
+            worst = std::max({worst, miss.x, miss.y});
+        }
+    }
+    return worst;
+}
+
 TEST(StarfieldCopy, AWholePixelShiftIsCopiedAndATurnOrAnEdgeIsNot) {
     const glm::vec2 centred(0.5f * kTextureWidth, 0.5f * kTextureHeight);
     struct Case {
@@ -50,6 +68,13 @@
         {"seen a hundredth larger", Mapping(centred, true, 0.0f, 1.01f), std::nullopt},
         {"slid past the left edge", Mapping(centred - glm::vec2(40.0f, 0.0f), false), std::nullopt},
         {"slid past the top", Mapping(centred + glm::vec2(0.0f, 70.0f), true), std::nullopt},
+        // A texel short of the edge, and a texel past it.
+        {"slid almost to the right edge", Mapping(centred + glm::vec2(35.0f, 0.0f), false),
+         glm::ivec4(71, 64, 791, 1344)},
+        {"slid past the right edge", Mapping(centred + glm::vec2(37.0f, 0.0f), false), std::nullopt},
+        {"slid almost to the bottom", Mapping(centred - glm::vec2(0.0f, 63.0f), true),
+         glm::ivec4(36, 1281, 756, 1)},
+        {"slid past the bottom", Mapping(centred - glm::vec2(0.0f, 65.0f), true), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +86,32 @@
     }
 }
 
+TEST(StarfieldCopy, WhateverIsCopiedLandsWithinAPixelAndInsideThePicture) {
+    const glm::vec2 centred(0.5f * kTextureWidth, 0.5f * kTextureHeight);
+    int copied = 0, refused = 0;
+    for (const bool flipped : {false, true})
+    for (const float degrees : {0.0f, 0.03f, 0.06f, 0.1f, 0.5f})
+    for (const float scale : {1.0f, 1.0005f, 1.001f, 1.002f})
+    for (const float slide : {-36.6f, -20.3f, 0.0f, 11.4f, 36.2f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << degrees << ", scaled " << scale << ", slid " << slide
+                                        << (flipped ? ", flipped" : ""));
+        const glm::mat3 mapping = Mapping(centred + glm::vec2(slide, -slide), flipped, degrees, scale);
+        const auto source = Starfield::CopySource(mapping, kWidth, kHeight, kTextureWidth, kTextureHeight);
+        ++(source ? copied : refused);
+        if (source) {
+            EXPECT_EQ(source->z - source->x, kWidth);
+            EXPECT_EQ(source->w - source->y, flipped ? -kHeight : kHeight);
+            EXPECT_GE(std::min({source->x, source->y, source->w}), 0);
+            EXPECT_LE(source->z, kTextureWidth);
+            EXPECT_LE(std::max(source->y, source->w), kTextureHeight);
+            EXPECT_LE(WorstMiss(mapping, *source), 1.01f);  // a pixel, and a little for float rounding
+        }
+    }
+    // The sweep straddles the limit: it says nothing if every view goes the same way.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(StarfieldCopy, AViewFacingAwayFromThePictureIsNotCopied) {
     // Every point maps behind the picture's eye (w < 0).
     const glm::mat3 behind(1, 0, 0, 0, 1, 0, 0, 0, -1);
